Two kinds of typed number at the edge of what can be represented are misread. A non-zero number too small for a float, such as "1e-50", is accepted and comes out as 0, although a bad field is never supposed to be mistaken for zero. An integer too long for 64 bits in the homing direction field is refused as if it were not an integer, although any integer other than 1 or 2 is meant to count as direction 1. Such tiny numbers should yield no value, in form fields and program text alike, and such long integers should give direction 1.

The comment at the top promises that unusable text yields nullopt, so that a bad field is never mistaken for zero. strictFloat does not keep that promise at the small end of the range. It parses to a double, rejects non-finite values and magnitudes above the largest float, and then returns float(value) without looking at the result. The narrowing can itself produce a zero, and nothing checks for that.

Take "1e-50". As a double it is finite and well below the upper bound, so the present condition lets it through. The smallest positive float is about 1.4e-45, so float(value) is 0.0f and the caller receives a valid zero. With the new lines the same double reaches fittingFloat, where narrowed is 0.0f while value is not 0.0, and the result is nullopt.

This matters because the result ends up in commands. The view reads its motion fields through readField, which probably delegates to strictFloat, and the program compiler calls strictFloat directly on program text. A speed or an end position that silently turns into zero is a different request from the one that was typed. Refusing it lets each caller treat it like any other unusable number, which it must already be able to do because the return type is optional.

The second misreading is in strictHomeDirection. Its contract is that 1 and 2 are taken as typed, any other integer becomes 1, and text that is not an integer gives none. The present code asks strictInt for the whole qint64 range and returns nullopt when that fails. A failure there has two possible causes, though: the text is not an integer, or it is an integer that does not fit in 64 bits. The function cannot tell them apart. For "99999999999999999999", which is above the qint64 maximum, strictInt has no value to return, so the direction is refused, whereas "7" gives 1.

For the float side I considered letting QLocale::toFloat do the narrowing. It probably reports out-of-range values too, but whether it does so for underflow may depend on the Qt version, and the existing code deliberately checks the range while the value is still a double. I prefer to keep that order and add one explicit test after the conversion. Both checks then sit together in fittingFloat, which leaves strictFloat with only the parsing.

The underflow test compares the narrowed result with zero instead of comparing the input with std::numeric_limits<float>::min(). That constant is the smallest normal float, so using it would also refuse subnormal numbers such as "1e-40", which a float can still hold, if with less precision. Those are accepted today and should stay accepted. A typed zero in any spelling, including "-0" and "0e5", has value equal to 0.0, so it passes the new test and remains a legitimate zero.

For the direction, widening the integer type would only move the limit. What the function needs to know about other integers is their form, not their value. So it first asks strictInt for the range 1 to 2, and if that gives nothing, isInteger decides whether the text is an integer at all: an optional sign followed by at least one digit. With the new lines "99999999999999999999" fails the first step, passes the second and gives 1. "7" takes the same path and still gives 1, and "2" is returned by the first step.

The form check has to be as strict as the parse it complements. "1.5" contains a point and "1,000" a comma, so both still give none, and so does a lone "-" because no digit follows the sign. Surrounding blanks are trimmed first, since they are allowed around a typed integer. I compare against '0' and '9' directly because QChar::isDigit accepts decimal digits of other scripts, and those are not "C" notation. An empty field with an empty default also gives none, because there is no character left to test.

No signature changes, and both results already lie within what callers handle: an absent float, or a direction of 1. The one visible consequence outside the form is that the program compiler no longer gets a zero for a number like "1e-50". I still have to check how it words its message for a missing value, but it probably treats it like any other malformed number. The comment at the top should also mention numbers too small for a float, since that is now part of the promise.

Tests should pin strictFloat at both sides of the lower limit: "1e-50" and "-1e-50" give none, "1e-40" gives a non-zero value, and "0", "-0" and "0e5" give zero. The upper limit deserves a repeat check with "1e39", because its test moves into the helper. For strictHomeDirection, twenty nines with and without a minus sign should give 1, and the same digits should give 1 when they arrive through formDefault. "1.5", "-" and "1,000" should keep giving none, and "1", "2" and "7" should keep giving 1, 2 and 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between form input and the numbers a command carries, and answers questions about a
  * status record. Typed text passes through one strict locale and yields nullopt when unusable, so
- * a bad field is never mistaken for zero. The record helpers work only on the records or words
- * passed in.
+ * a bad field is never mistaken for zero, nor is a number too small for a float. The record
+ * helpers work only on the records or words passed in.
  */
 #include "viewvalues.h"
 
@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,16 +29,42 @@
     }();
     return locale;
 }
+
+// The float nearest to value, or nullopt when value does not fit one: NaN, an infinity, a
+// magnitude above the largest float, or a non-zero number so small that it would become zero.
+std::optional<float> fittingFloat(double value)
+{
+    // The upper bound is checked while still a double: 1e39 is finite there but does not fit a float.
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const float narrowed = float(value);
+    // 1e-50 turns into 0.0f here, a zero that was not typed. Subnormal floats such as 1e-40 pass.
+    if (narrowed == 0.0f && value != 0.0)
+        return std::nullopt;
+    return narrowed;
+}
+
+// Whether text is a base-10 integer of any length: an optional sign and at least one digit, with
+// blanks allowed around them. It looks at the form only, so no integer type limits it.
+bool isInteger(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto first = typed.cbegin() + (hasSign ? 1 : 0);
+    // QChar::isDigit would also take the digits of other scripts, which are not "C" notation.
+    return first != typed.cend() && std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 std::optional<float> strictFloat(const QString &text)
 {
     bool ok = false;
     const double value = cNumbers().toDouble(text.trimmed(), &ok);
-    // The range is checked while still a double: 1e39 is finite there but does not fit a float.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(value);
+    if (!ok)
+        return std::nullopt;
+    return fittingFloat(value);
 }
 
 std::optional<qint64> strictInt(const QString &text, qint64 min, qint64 max)
@@ -67,12 +94,13 @@
 std::optional<int> strictHomeDirection(const QString &text, const QString &formDefault)
 {
     const QString typed = text.trimmed().isEmpty() ? formDefault : text;
-    const auto direction = strictInt(typed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (!direction)
-        return std::nullopt;
-    // The full qint64 range was let through above so that other integers land here: 2 stays 2, 7
-    // becomes 1, while "1.5" was already refused.
-    return *direction == 1 || *direction == 2 ? int(*direction) : 1;
+    if (const auto direction = strictInt(typed, 1, 2))
+        return int(*direction);
+    // Any other integer means 1, be it 7 or one too long for a qint64, so only the form of the
+    // text counts here. "1.5" is not an integer and gives nullopt.
+    if (isInteger(typed))
+        return 1;
+    return std::nullopt;
 }
 
 // x, y and z weigh 1, 2 and 4, so x with z gives 5. Fewer than two give nullopt; with all three
